When U_DSChangeCurrentTreeAndContext switches a context to another tree and a later step fails, it returns an error but leaves the context half changed: it stands in the new tree with a name context from the old one. The workstation's preferred tree may already have changed too. Callers that see the error reasonably assume nothing happened, and then resolve names in the wrong tree. A failed tree switch should leave the context's tree and name context as they were, and leave the preferred tree alone. The first failure's code should still be returned, and successful changes should end as they do today.

U_DSChangeCurrentTreeAndContext performs up to three stores. It writes the tree under DckTreeName, optionally makes that tree the preferred one through NWSetPreferredDSTree, and then writes the name context under DckNameContext. Each of these can return a non-zero code, and the function hands that code back. What it does not do is take back the stores that already succeeded.

That matters because the tree and the name context only make sense together. A name context is a container that relative names resolve against, and it belongs to one particular tree. After a failure in the second or third store, the context holds the new tree together with a container from the old tree. The caller asked for neither of those combinations, and the returned code gives no hint that the context has moved.

There are two ways into that state. If NWSetPreferredDSTree fails, the function returns immediately, so the name context is never touched after the tree has been switched. If the name context store fails, the tree is already switched, and with setPreferred the workstation's preferred tree has been changed as well. The second case is worse, because the preferred tree belongs to the workstation and not to this one context.

Take a context in ACME_TREE with the name context sales.acme, and a call with the tree LAB_TREE, the name context a..b and setPreferred true. Today LAB_TREE is stored, then LAB_TREE becomes preferred, and then a..b is offered as the name context. The client probably refuses that with ErrIllegalDsName, which is -610, because the name has an empty part. The caller gets -610 and a context that reads LAB_TREE and sales.acme, on a workstation that now prefers LAB_TREE.

With the new order, the same call stores LAB_TREE, fails on a..b, writes ACME_TREE and sales.acme back, and returns -610. NWSetPreferredDSTree is not called at all. The caller can report the error and carry on in the place it was before.

The second example is U_DSChangeTree with LAB_TREE and setPreferred true, where the preferred-tree call returns some non-zero code. Today the function stops there, with LAB_TREE and sales.acme in the context. Under the new lines the name context has already become the user's own container in LAB_TREE when the preferred-tree call fails. Both texts are then put back, so the context again reads ACME_TREE and sales.acme, and the same code comes out.

I move the preferred tree to the end because it is the one step I cannot undo. The function has no value for the previous preferred tree, and I know of no client call that reads it. If that step runs only after the tree and the name context are in place, then a failure before it leaves the preference alone, and a failure in it is followed only by restoring the context. One small consequence is that when both the name context and the preferred tree would fail, the caller now gets the name context's code, since that step comes first.

The alternative that fits this code's habits is to rehearse on a duplicate made with TDSContext::Duplicate and touch the caller's context only when the rehearsal succeeds. I decide against it for two reasons. The handle belongs to the caller, so I cannot swap the duplicate in and would have to repeat both stores on the original, where the second one could in principle still fail. It also adds a duplication to the path, and a failure there would be a new way for a switch to go wrong. Saving two texts and writing them back is smaller, and the writing back happens only when something has failed.

The saved texts have to be read directly with NWDSGetContext. U_DSGetTreeName and U_DSGetNameContext go through ContextText, which removes the first "CN=" and turns a failed read into an empty string. Both are fine for showing or comparing a name, but neither is safe for writing back. A name context stored with a "CN=" would return altered, and an unreadable text would return as an empty one. So the saved place holds the raw texts and a flag for each that says whether the read succeeded.

An unreadable old tree must not block the switch. At present a failed read gives an empty text, which differs from the requested tree, and the switch goes ahead. I keep that comparison as it is. The only effect of the failed read is that there is nothing to put back if a later step fails, and the restore then leaves the context alone.

Restoring goes tree first, then name context, and the name context is written only if the tree went back. If the client refuses the old tree, writing the old container would recreate exactly the mixture I want to remove, at least in the case where the new name context had already been stored. The codes of the restoring calls are dropped, because the caller needs to know why the change failed. This means the guarantee depends on the client accepting a tree it held a moment ago, which I consider a fair assumption.

Calls that do not switch the tree need none of this. U_DSSetContext passes an empty tree, and a tree equal to the current one apart from case is skipped, so both come down to a single name context store. That store is shared between the two paths in a small helper. It keeps the present rule that an empty name context means the user's own context, looked up after any tree switch, and that a leading dot is stripped. The helper has to run after the tree store for that lookup to ask the right tree.

When the very first store, the tree itself, fails, I return at once without restoring. Nothing has been changed at that point, and writing the old tree again could only cause needless work. Successful calls end with the same tree, name context and preferred tree as now, so the connection code that switches a tree to RootName without a preference and the browser's plain U_DSSetContext call see no difference. No signature changes either.

A test should pin down the two failures after the tree store, using a client that refuses one chosen call. For a refused name context it should check the returned code, the old raw tree and name context, and that the preferred tree was not set. For a refused preferred tree it should check the code and the same two texts. A name context stored with "CN=" makes a good starting value, because it catches a restore that goes through the stripping getters. A successful switch with setPreferred should still end with all three values set.

@@ -4,6 +4,8 @@
  * The private readers work on duplicates, so the flags and fields they set never reach the
  * caller's context. Tree and name-context changes all go through U_DSChangeCurrentTreeAndContext,
  * which falls back to the caller's own context, the parent of the WhoAmI name, when none is given.
+ * A tree switch there is all or nothing: when a later step fails, the old tree and name context go
+ * back into the caller's context, and the workstation's preferred tree is only touched last.
  * Name fields are read by ReadTextField and times by ReadTimeField, each getter offered with a
  * code form and a string form.
  */
@@ -26,9 +28,42 @@
 
 std::string ContextText(NWDSContextHandle context, uint32_t key) {
     std::string text;
-    // A failed read gives an empty string.
+    // A failed read gives an empty string. Good for showing and comparing only: a text that is to be
+    // written back to a context comes from ReadPlace, which keeps the "CN=" and the failure apart.
     if (Client().NWDSGetContext(context, key, text) != 0) return {};
     return WithoutFirstCN(text);
+}
+
+// Where a context stands: its tree and name context exactly as the client stores them. A text that
+// could not be read is marked as missing, so it is never written back as an empty one.
+struct TContextPlace {
+    std::string Tree;
+    std::string NameContext;
+    bool HasTree = false;
+    bool HasNameContext = false;
+};
+
+TContextPlace ReadPlace(NWDSContextHandle context) {
+    TContextPlace place;
+    place.HasTree = Client().NWDSGetContext(context, DckTreeName, place.Tree) == 0;
+    place.HasNameContext = Client().NWDSGetContext(context, DckNameContext, place.NameContext) == 0;
+    return place;
+}
+
+// Puts a context back where it stood. The caller reports the failure that led here, so the codes
+// of these calls are dropped.
+void RestorePlace(NWDSContextHandle context, const TContextPlace& place) {
+    // The tree goes first, because the name context belongs to it. When the tree cannot be put back,
+    // the old name context would name a container of another tree, so it is not written either.
+    if (!place.HasTree || Client().NWDSSetContext(context, DckTreeName, place.Tree) != 0) return;
+    if (place.HasNameContext) Client().NWDSSetContext(context, DckNameContext, place.NameContext);
+}
+
+// Stores the name context. An empty one means the caller's own context, looked up on the tree the
+// context stands in at this moment; a leading dot is stripped before it is stored.
+NWCCODE SetNameContext(NWDSContextHandle context, const std::string& nameContext) {
+    const std::string target = nameContext.empty() ? U_DSGetMyContext(context) : nameContext;
+    return Client().NWDSSetContext(context, DckNameContext, U_StripLeadingDot(target));
 }
 
 // One information field, read on a private copy of the context with typeless, canonicalised
@@ -142,29 +177,36 @@
 
 NWCCODE U_DSChangeCurrentTreeAndContext(NWDSContextHandle context, const std::string& tree,
                                         const std::string& nameContext, bool setPreferred) {
-    // The tree is set only when given and different, ignoring case; the preferred tree is set only
-    // after the switch succeeded.
-    if (!tree.empty() && !TextEquals(tree, U_DSGetTreeName(context))) {
-        NWCCODE code = Client().NWDSSetContext(context, DckTreeName, tree);
-        if (code == 0 && setPreferred)
-            code = Client().NWSetPreferredDSTree(static_cast<uint16_t>(tree.size()), tree);
-        if (code != 0) return code;
-    }
-    // An empty name context means the caller's own context, looked up on the tree just set; a
-    // leading dot is stripped before it is stored.
-    std::string target = nameContext.empty() ? U_DSGetMyContext(context) : nameContext;
-    return Client().NWDSSetContext(context, DckNameContext, U_StripLeadingDot(target));
+    // The tree is set only when given and different, ignoring case. Without a switch the name
+    // context is the one thing stored, so a failure leaves nothing half done.
+    const bool switchTree = !tree.empty() && !TextEquals(tree, U_DSGetTreeName(context));
+    if (!switchTree) return SetNameContext(context, nameContext);
+
+    const TContextPlace before = ReadPlace(context);
+    NWCCODE code = Client().NWDSSetContext(context, DckTreeName, tree);
+    // A refused tree has changed nothing yet.
+    if (code != 0) return code;
+    // Only after the tree, so that an empty name context is looked up on the tree just set.
+    code = SetNameContext(context, nameContext);
+    // The preferred tree belongs to the workstation and cannot be put back from here, so it is set
+    // only when the context itself has arrived.
+    if (code == 0 && setPreferred)
+        code = Client().NWSetPreferredDSTree(static_cast<uint16_t>(tree.size()), tree);
+    // A name context of the old tree must not stay behind in the new one.
+    if (code != 0) RestorePlace(context, before);
+    return code;
 }
 
 NWCCODE U_DSSetContext(NWDSContextHandle context, const std::string& nameContext) {
-    // An empty tree leaves the current tree as it is.
+    // An empty tree leaves the current tree as it is; a refused name context leaves the old one.
     return U_DSChangeCurrentTreeAndContext(context, "", nameContext, false);
 }
 
 NWCCODE U_DSSetContextToRoot(NWDSContextHandle context) { return U_DSSetContext(context, RootName); }
 
 NWCCODE U_DSChangeTree(NWDSContextHandle context, const std::string& tree, bool setPreferred) {
-    // After the tree switch the name context goes to the user's own context in the new tree.
+    // After the tree switch the name context goes to the user's own context in the new tree. When
+    // that or the preferred tree fails, the context goes back to the tree it came from.
     return U_DSChangeCurrentTreeAndContext(context, tree, "", setPreferred);
 }
 
